ModifierDeviceMergesLeftAndRight repeats one fixed Shift scenario for each case when it checks that a modifier stays held after one key of its pair is let go. Make that part follow the case's own pair, so that Enter, Alt and Ctrl are covered too.

The last part of the loop body claims to check that a pair stays held when one of its keys is let go, but it barely depends on the case. For each of the eight rows it presses both Shift keys, lets kRightShift go and checks kInputKeyShift and byte 3. Only the first SetKey call looks at c.keyCode, through a conditional that picks an Enter key, and neither of the two checks that follow concerns Enter. So the same Shift scenario runs eight times, and this part never checks the merge for Enter, Alt or Ctrl.

The cause is that the table does not say which key belongs with which. I give each row the pair's other key, and the scenario then reads straight from the row: press the partner, let c.keyCode go, and expect c.code not to be released and its byte to be 1. Extending the conditional to cover the other pairs would put a second table inside the logic. Moving the Shift scenario out of the loop would remove the repetition but leave the other three pairs without this check. Keeping eight rows rather than four pairs means that each key of a pair is the one let go in one of the rows.

For the kEnter row, the present lines press kKeypadEnter and both Shift keys, then expect byte 3 to be 1. The new lines press kKeypadEnter, let kEnter go, and expect byte 0 to be 1, since kInputKeyEnter is 0x100. For the kLeftAlt row, the conditional yields kEnter, which has nothing to do with Alt. The new lines press kRightAlt, let kLeftAlt go and look at byte 1.

The existing Shift check survives in the kRightShift row, where kLeftShift is the partner and kRightShift is let go. The new form relies on c.keyCode still being down from the earlier part of the loop body, which is probably so but has to be checked. The modifier device sets a byte to 1 when either key of the pair is held, so the expectations for the other pairs follow from its documented behaviour and need no change outside the test.

@@ -128,11 +128,17 @@
 {
     const struct {
         uint8_t keyCode;
+        uint8_t partner; // the other key of the pair
         uint32_t code;
     } cases[] = {
-        {key::kEnter, kInputKeyEnter},     {key::kKeypadEnter, kInputKeyEnter}, {key::kLeftAlt, kInputKeyAlt},
-        {key::kRightAlt, kInputKeyAlt},    {key::kLeftCtrl, kInputKeyCtrl},     {key::kRightCtrl, kInputKeyCtrl},
-        {key::kLeftShift, kInputKeyShift}, {key::kRightShift, kInputKeyShift},
+        {key::kEnter, key::kKeypadEnter, kInputKeyEnter},
+        {key::kKeypadEnter, key::kEnter, kInputKeyEnter},
+        {key::kLeftAlt, key::kRightAlt, kInputKeyAlt},
+        {key::kRightAlt, key::kLeftAlt, kInputKeyAlt},
+        {key::kLeftCtrl, key::kRightCtrl, kInputKeyCtrl},
+        {key::kRightCtrl, key::kLeftCtrl, kInputKeyCtrl},
+        {key::kLeftShift, key::kRightShift, kInputKeyShift},
+        {key::kRightShift, key::kLeftShift, kInputKeyShift},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyCode);
@@ -148,14 +154,12 @@
             }
         }
         // Both keys of a pair held, one let go: still held.
-        in.source.SetKey(c.keyCode == key::kEnter ? key::kKeypadEnter : key::kEnter, true);
-        in.source.SetKey(key::kLeftShift, true);
-        in.source.SetKey(key::kRightShift, true);
-        in.Frame();
-        in.source.SetKey(key::kRightShift, false);
-        in.Frame();
-        EXPECT_FALSE(in.service.IsKeyReleased(kInputKeyShift));
-        EXPECT_EQ(in.service.GetState(1).current[3], 1);
+        in.source.SetKey(c.partner, true);
+        in.Frame();
+        in.source.SetKey(c.keyCode, false);
+        in.Frame();
+        EXPECT_FALSE(in.service.IsKeyReleased(c.code));
+        EXPECT_EQ(in.service.GetState(1).current[c.code & 0xFF], 1);
     }
 }
 
